While typing a sensor's address in its tile, Tab stays in the field, but Shift+Tab takes the focus away and so commits the address half-typed. There is no quick way back to an earlier part. Shift+Tab should stay in the field and select the part before the cursor's, ready for overtyping, or the first part when the cursor is already there. Renaming should behave as before.

The key branch in eventFilter only knows one direction. It tests key == Qt::Key_Tab together with addressEntryMode(), calls tabInAddress() and returns true, and its comment gives the reason: an unconsumed Tab moves the focus away and commits the address early. Qt normally reports Shift+Tab as Qt::Key_Backtab, which this test does not match. The key therefore goes on to the field, the focus moves back, and the unfinished address is committed, which is exactly what the branch is meant to prevent. If Shift+Tab arrives as Qt::Key_Tab with the shift modifier, it is handled as a plain Tab.

I want both forms to be consumed in address entry and to mean "go back". Swallowing Backtab without any movement would stop the early commit, but it would leave a key that does nothing beside one that navigates. tabInAddress() takes no argument and is declared in the header, so I leave it alone and put the backward step into a file-local function, selectPreviousGroup, which needs just the line edit. The direction is decided in eventFilter, where the key event is at hand.

The function selects the previous group instead of placing the cursor at its start. Someone who goes back usually wants to correct that number, and an address validator may well refuse an extra digit in a group that is already full, whereas typing over a selection replaces it. QLineEdit also leaves the cursor at the end of the selection, so another Shift+Tab starts from that group and moves one further back. Groups are found from the separators in the text, not from fixed columns, because address groups vary in length. Both '.' and ':' count as separators, so IPv6 addresses and DNS names work too.

Take "192.168.1.20" with the cursor at 12. Today Backtab leaves the field and the address is committed. With the change, the cursor's group starts at 10, so the "1" at position 8 is selected and the cursor stands at 9. A second press selects "168", from 4 to 7, and a third selects "192". A fourth finds no earlier group and selects "192" again. For "fe80::1" with the cursor at 7, the group before is the empty one between the colons, so the cursor goes to 5 without a selection, and the next press selects "fe80". An empty field keeps its cursor at 0.

Outside address entry the condition still fails for both keys, so renaming keeps its present behaviour, and a plain Tab still reaches tabInAddress(). A test should send Backtab in address entry and check that the field stays visible, that its text is unchanged and that selectedText() gives the expected group. It should repeat this for Tab with the shift modifier, for the first group and for an IPv6 address. One more case should confirm that Tab without shift still moves forward.

@@ -890,6 +890,28 @@
   return ui->close_add_push_button->rect().contains(p);
 }
 
+namespace {
+// Shift+Tab in an address: selects the group before the one holding the cursor, or the first group
+// when there is none before it. Groups end at a dot or a colon, which covers IPv4, IPv6 and DNS
+// names. The selection lets the next key replace the group, and it leaves the cursor at the
+// group's end, so a repeated Shift+Tab goes one group further back.
+void selectPreviousGroup(QLineEdit* edit) {
+  const QString text = edit->text();
+  const auto separatorAt = [&text](int i) { return text.at(i) == '.' || text.at(i) == ':'; };
+  int start = edit->cursorPosition();
+  while (start > 0 && !separatorAt(start - 1)) --start;
+  int end = 0;
+  if (start > 0) {
+    // Steps over the separator in front of the cursor's group.
+    end = --start;
+    while (start > 0 && !separatorAt(start - 1)) --start;
+  } else {
+    while (end < text.size() && !separatorAt(end)) ++end;
+  }
+  edit->setSelection(start, end - start);
+}
+}  // namespace
+
 void SensorStatusFrame::tabInAddress() {
   QLineEdit* edit = ui->sensor_name_line_edit;
   const QString text = edit->text();
@@ -1020,10 +1042,15 @@
           setEditTextFromPushButton();
           editCancelled = true;
           labelChanged();
-        } else if (key == Qt::Key_Tab && addressEntryMode()) {
-          tabInAddress();
-          // Consumes the Tab key, which would otherwise move the focus away and so commit the
-          // address early.
+        } else if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && addressEntryMode()) {
+          // Shift+Tab normally arrives as Backtab, but may also come as Tab with the modifier.
+          const bool shift = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+          if (key == Qt::Key_Backtab || shift)
+            selectPreviousGroup(edit);
+          else
+            tabInAddress();
+          // Consumes the key in both directions, since it would otherwise move the focus away and
+          // so commit the address early.
           return true;
         }
       }
